When ReportSkin finds a skin component or a skinned control that is not of the expected class, its error record only gives a general sentence covering several candidates. The record should also name the ones that failed, so a failing scenario shows where to look.

ReportSkin casts the form's components to their skin classes and tests the results in two groups. The first group is stylist, list and link, and the second is frame, pane, upgrade and quit. If any pointer in a group is null, the step sends one fixed "error" value and returns true. The value is the same whichever cast failed, so the parent learns that one of three components, or one of four controls, is wrong, but not which. The skinned window scenarios run this step in a child process, so that record is probably most of what a person has to go on.

I keep both conditions and both sentences, and append the member names of the failed casts after a colon. One alternative is a separate check with its own message for each pointer, but that means seven near-identical branches, and stopping at the first null would hide a second failure in the same group. A small local lambda that takes pairs of name and pointer serves both groups and lists every null in the group being checked. It takes the pointers as const void* because the classes differ and only nullness matters. It stays inside the step because both uses are there.

Suppose only the cast of VoThemeLink1 fails. Today the value is "the skin components are not of their classes"; with the change it is "the skin components are not of their classes: VoThemeLink1". If mReceive and Button_Exit_System both fail in the second group, the present sentence about the frame, the pane or a button gains ": mReceive Button_Exit_System".

A dynamic_cast of a null pointer also gives null, so a component that is absent is named just like one of the wrong class. The second group is still reached only when the first passes. The tag, the return value and the records of a healthy window stay as they are. A parent that compares the whole error text would notice the longer value, so that still has to be checked, although the old sentence remains as its beginning. A test should pin down that a single failure names exactly one member and that two failures in a group name both.

@@ -519,8 +519,21 @@
         const auto* stylist = dynamic_cast<const vo::TVoStylist*>(form->VoStylist1);
         const auto* list = dynamic_cast<const vo::TVoThemeList*>(form->VoThemeList1);
         auto* link = dynamic_cast<vo::TVoThemeLink*>(form->VoThemeLink1);
+        // The names of the form's members whose cast gave null, each with a leading space.
+        const auto failed = [](std::initializer_list<std::pair<const char*, const void*>> casts) {
+            std::string names;
+            for (const auto& [name, result] : casts) {
+                if (result == nullptr) {
+                    names += std::string(" ") + name;
+                }
+            }
+            return names;
+        };
         if (stylist == nullptr || list == nullptr || link == nullptr) {
-            d.Send("error", "the skin components are not of their classes");
+            d.Send("error", "the skin components are not of their classes:" +
+                                failed({{"VoStylist1", stylist},
+                                        {"VoThemeList1", list},
+                                        {"VoThemeLink1", link}}));
             return true;
         }
         d.Send("stylist-state", stylist->State());
@@ -540,7 +553,11 @@
         const auto* upgrade = dynamic_cast<const vo::TVoButton*>(form->Button_Download);
         const auto* quit = dynamic_cast<const vo::TVoButton*>(form->Button_Exit_System);
         if (frame == nullptr || pane == nullptr || upgrade == nullptr || quit == nullptr) {
-            d.Send("error", "the frame, the pane or a button is not of its skinned class");
+            d.Send("error", "the frame, the pane or a button is not of its skinned class:" +
+                                failed({{"VoForm1", frame},
+                                        {"mReceive", pane},
+                                        {"Button_Download", upgrade},
+                                        {"Button_Exit_System", quit}}));
             return true;
         }
         d.Send("draws-with", "frame " + WhichInstance(frame->Theme(), *link) + ", pane " +
